The web ad tests name rules that they check only in part. The refused pre-roll report speaks of a member who has opted out, yet the pre-roll test refuses only for a missing configuration and an ad blocker, and it stops before the blocker goes away. The modal video test says that one outcome ends the video, but after an incomplete or missing video it looks at a single callback. Please cover the opted-out member, the return of the pre-roll once the obstacle is gone, and the full withdrawal of the modal callbacks, also when a second video replaces the first.

The web ad service talks to the page in two directions: it calls page functions, and it offers callbacks that the page may invoke later. The tests therefore have to show what the page is asked and also what it can no longer say. The positive half of this is well covered, while the negative half is checked in places for one name or one cause only.

The pre-roll shows this first. The expected report reads "The user has opted out of ads or the page bridge is not available", and the test provokes it before any configuration and again with IS_AD_BLOCKER_ENABLED set to "1". The first cause that the text names, the opt-out, is not provoked there. If showPreRoll stopped asking about the opt-out, this test would still pass, and a member who declined ads would get a video.

The second gap is that the pre-roll test ends while the blocker is still on. The comment says that the setting is looked at when the pre-roll is asked for, which is a claim about both directions. A service that remembered the refusal for the rest of the session would satisfy the present lines. I set the setting back to "0" and ask again, without a new log-in, so that the comment is backed by a check in the other direction too.

For that second request I use the origin "lab" instead of "arcade". Then count("preRollPopup lab") is 1 only if the new request reached the page with its own origin, and it cannot be confused with the earlier call. The page's onPreRollVideoDone follows, and adEvents then holds VIDEO_COMPLETE twice, once per video that was really shown.

The helper count() compares the whole recorded line, arguments included. That is right for a call that is expected, but weak for one that must not happen. Suppose a refused request still reached the page as "preRollPopup" with some other argument: count("preRollPopup arcade") would stay at 1 and the test would pass. I therefore want a second counter, countOf(), that looks at the function name alone. For that recorded pair of calls it gives 2 and the check fails.

countOf() accepts a line that equals the name or starts with the name and a space. The space matters, because a bare prefix comparison would also count a longer function name that begins the same way. It also keeps "reallyShowModalVideo" apart from "showModalVideo", since the comparison starts at the first character. I keep count() as it is, because the existing checks rely on the exact text.

The opted-out member gets a test of their own, because the account has to carry the opt-out before the log-in. The refusal report is the same for several causes, so the test first asserts that isUserOptedOut() is true and hasAdBlockerEnabled() is false. With a configuration loaded and a page installed by the fixture, the opt-out is then the cause that remains. I clear the reports just before the request, so that an earlier report cannot satisfy the check.

The same test then logs the member out, clears the opt-out on the account, hands the account to the server again and logs in. This shows that the answer follows the member's configuration and is not kept from the first session. I let the world settle after the second log-in, since the configuration arrives through real I/O. The pre-roll then has to reach the page exactly once, with no new refusal.

The refusal text is now needed by two tests. I move it into the fixture rather than repeat it. AdControllerWeb also declares the sentence as PRE_ROLL_REFUSED, and building the expectation from that constant would be shorter. However, the test would then follow any accidental change of the wording, so I keep the literal.

On the modal side, the loop over onModalVideoIncomplete and onModalVideoNone checks one event and then only that onModalVideoComplete is no longer on offer. Take a service that withdrew onModalVideoComplete after an incomplete video but left onModalVideoNone. The present lines would pass: adEvents is MODAL_VIDEO_INCOMPLETE and the one name looked at is gone. A page that then reported both outcomes would cause two events for one video.

To close that, the four callback names stand once in the fixture, and expectModalVideoOver() uses them. It expects none of them on offer, lets the page try each one again, and expects adEvents to be unchanged. In the example above, modalOffers() would be 1 and callBack("onModalVideoNone") would return true, so both checks would fail. Trying the callbacks as well as asking for them is deliberate, because the event list is what the rest of the client sees. I call the helper after the first completed video too, where only two of the four names are checked today.

The case without a tag deserves the same treatment. The test establishes that onModalVideoComplete is on offer and that reallyShowModalVideo reaches the page, and it stops there. Whether the waiting callback then works is left open. I let the page report completion at that point, expect MODAL_VIDEO_COMPLETE alone, and check that this video is over as well. The event list is cleared first, because it still holds the last event of the loop.

One more situation follows from "ends once": a second showModalVideo before the first has reported. The base controller documents that a page callback is kept until replaced, so the second request should take the names over and not add to them. The new test asks for "first" and "second", expects two page calls and four callbacks on offer, and then reports one incomplete video. One MODAL_VIDEO_INCOMPLETE has to come out. A third video afterwards has to bring the four callbacks back, which guards against a withdrawal that lasts too long.

These checks rest on behaviour that the existing tests and the controller's documented contract already describe, so I expect them to hold for the service as it stands. The existing assertions stay in place. Since the fixture uses std::count and now std::count_if, I also include the algorithm header directly instead of relying on it arriving through another header. In the loop, a SCOPED_TRACE with the callback name makes a failure inside the helper say which outcome it belongs to.

@@ -2,6 +2,8 @@
 // with the shop view, pre-roll and modal videos, the pop-up video, the
 // ad-blocker warning and the member's opt-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/adService/AdService.hpp"
 #include "services/adService/controllers/AdControllerWeb.hpp"
@@ -24,6 +26,32 @@
     // the page that it installs. The page is thus there before any test calls start().
     testsupport::RecordingPage& page = w.installPage();
     int count(const std::string& call) { return int(std::count(page.calls.begin(), page.calls.end(), call)); }
+    // count() compares the arguments too. This one counts the calls of a page function whatever its
+    // arguments, so that a call that must not happen is not missed for an unexpected argument.
+    int countOf(const std::string& function) {
+        return int(std::count_if(page.calls.begin(), page.calls.end(), [&](const std::string& call) {
+            return call == function || call.rfind(function + " ", 0) == 0;
+        }));
+    }
+
+    // The report of a refused pre-roll, the same for every cause.
+    const std::string refused =
+        "SEV_4_ERROR showPreRoll() The user has opted out of ads or the page bridge is not available";
+
+    static constexpr const char* MODAL_CALLBACKS[] = {"onModalVideoTagSuccess", "onModalVideoComplete",
+                                                      "onModalVideoIncomplete", "onModalVideoNone"};
+    // How many of the modal video's callbacks are on offer now.
+    int modalOffers() {
+        return int(std::count_if(std::begin(MODAL_CALLBACKS), std::end(MODAL_CALLBACKS),
+                                 [&](const char* name) { return page.offers(name); }));
+    }
+    // After the final outcome the page may try every callback again: nothing comes of it.
+    void expectModalVideoOver() {
+        EXPECT_EQ(modalOffers(), 0);
+        const std::vector<std::string> events = w.adEvents;
+        for (const char* name : MODAL_CALLBACKS) EXPECT_FALSE(page.callBack(name)) << name;
+        EXPECT_EQ(w.adEvents, events);
+    }
 };
 
 TEST_F(WebAds, TheShopViewRefreshesThePageAdsWhenItOpensAndCloses) {
@@ -46,10 +74,9 @@
     ASSERT_TRUE(w.start());
     // A missing configuration and a reported ad blocker give the same report, so the reports are
     // cleared between the two checks. Otherwise the first would satisfy the second.
-    const std::string refused =
-        "SEV_4_ERROR showPreRoll() The user has opted out of ads or the page bridge is not available";
     w.ad->showPreRoll("arcade");
     EXPECT_TRUE(w.hasReport(refused)) << "before any configuration";
+    EXPECT_EQ(countOf("preRollPopup"), 0);
     ASSERT_TRUE(w.logIn());
     w.ad->showPreRoll("arcade");
     EXPECT_EQ(count("preRollPopup arcade"), 1);
@@ -63,6 +90,44 @@
     w.registry->set(Keys::IS_AD_BLOCKER_ENABLED, "1");
     w.ad->showPreRoll("arcade");
     EXPECT_TRUE(w.hasReport(refused));
+    EXPECT_EQ(count("preRollPopup arcade"), 1);
+    EXPECT_EQ(countOf("preRollPopup"), 1);
+
+    // The blocker is gone: the next pre-roll plays, again without a new log-in. Its own origin
+    // tells its call from the first one.
+    w.kit.reports.clear();
+    w.registry->set(Keys::IS_AD_BLOCKER_ENABLED, "0");
+    w.ad->showPreRoll("lab");
+    EXPECT_FALSE(w.hasReport(refused));
+    EXPECT_EQ(count("preRollPopup lab"), 1);
+    EXPECT_EQ(countOf("preRollPopup"), 2);
+    ASSERT_TRUE(page.callBack("onPreRollVideoDone"));
+    EXPECT_EQ(w.adEvents, (std::vector<std::string>{"VIDEO_COMPLETE", "VIDEO_COMPLETE"}));
+}
+
+TEST_F(WebAds, AnOptedOutMemberGetsNoPreRollUntilTheyOptInAgain) {
+    w.account.adOptedOut = true;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    // The report does not tell its cause, so the other causes are ruled out first: there is a
+    // configuration, a page and no blocker.
+    ASSERT_TRUE(w.ad->isUserOptedOut());
+    ASSERT_FALSE(w.ad->hasAdBlockerEnabled());
+    w.kit.reports.clear();
+    w.ad->showPreRoll("arcade");
+    EXPECT_TRUE(w.hasReport(refused));
+    EXPECT_EQ(countOf("preRollPopup"), 0);
+
+    // The choice comes with the member's configuration, so the next log-in brings the new one.
+    ASSERT_TRUE(w.logOut());
+    w.account.adOptedOut = false;
+    w.kit.server.addAccount(w.account);
+    ASSERT_TRUE(w.logIn());
+    w.settle();
+    EXPECT_FALSE(w.ad->isUserOptedOut());
+    w.kit.reports.clear();
+    w.ad->showPreRoll("arcade");
+    EXPECT_FALSE(w.hasReport(refused));
     EXPECT_EQ(count("preRollPopup arcade"), 1);
 }
 
@@ -80,6 +145,7 @@
     EXPECT_FALSE(page.callBack("onModalVideoComplete")) << "the final outcome withdrew the callbacks";
     EXPECT_FALSE(page.offers("onModalVideoTagSuccess"));
     EXPECT_EQ(w.adEvents, (std::vector<std::string>{"MODAL_VIDEO_TAG_SUCCESS", "MODAL_VIDEO_COMPLETE"}));
+    expectModalVideoOver();
 
     struct Case {
         const char* callback;
@@ -91,6 +157,8 @@
         EXPECT_EQ(page.calls.back(), "showModalVideo true own-tag");
         ASSERT_TRUE(page.callBack(o.callback));
         EXPECT_EQ(w.adEvents, (std::vector<std::string>{o.event}));
+        SCOPED_TRACE(o.callback);
+        expectModalVideoOver();
         EXPECT_FALSE(page.offers("onModalVideoComplete"));
     }
 
@@ -105,6 +173,28 @@
     EXPECT_TRUE(page.offers("onModalVideoComplete"));
     w.ad->reallyShowModalVideo();
     EXPECT_EQ(page.calls.back(), "reallyShowModalVideo");
+    // The callbacks that waited serve this video, and its outcome withdraws them as well.
+    w.adEvents.clear();
+    ASSERT_TRUE(page.callBack("onModalVideoComplete"));
+    EXPECT_EQ(w.adEvents, (std::vector<std::string>{"MODAL_VIDEO_COMPLETE"}));
+    expectModalVideoOver();
+}
+
+TEST_F(WebAds, ASecondModalVideoTakesOverTheCallbacksOfTheFirst) {
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.logIn());
+    // The first video has not reported anything when the second is asked for.
+    w.ad->showModalVideo(false, "first");
+    w.ad->showModalVideo(false, "second");
+    EXPECT_EQ(countOf("showModalVideo"), 2);
+    EXPECT_EQ(page.calls.back(), "showModalVideo false second");
+    EXPECT_EQ(modalOffers(), 4);
+    ASSERT_TRUE(page.callBack("onModalVideoIncomplete"));
+    EXPECT_EQ(w.adEvents, (std::vector<std::string>{"MODAL_VIDEO_INCOMPLETE"})) << "one event, not one per video";
+    expectModalVideoOver();
+    // The withdrawal does not outlast the video.
+    w.ad->showModalVideo(false, "third");
+    EXPECT_EQ(modalOffers(), 4);
 }
 
 TEST_F(WebAds, ThePopUpVideoGetsItsParametersAndItsTwoCallbacks) {
